The folded repeat tests start from a wanted tile size and trust the source picture size that comes back. The opposite question, which tile a painted picture of a given size yields, goes unchecked. Please cover it for the mirror and the kaleidoscope folds, including a picture that p4m cannot fold, so that the two directions cannot drift apart and promise a tile of the wrong size.

The fold tests obtain their sizes from FoldForTile. The reflection test asks it for a 120 x 90 tile, and the rotation test asks for a width of 240 with height 0. Both then paint a picture of sourceWidth x sourceHeight and fold it with the same FoldSize. The tile header also declares FoldOfSource, which goes the other way, from a picture's size to its tile, and documents a fixed multiple for each fold. These tests do not consult it, so if the two functions came to disagree, the folding checks would still pass on FoldForTile's numbers alone.

I add a FoldOfSource test driven by a small table of the documented multiples: 2 and 2 for the mirror and p4m, 2 and 3 for p3m1, 2 and 6 for p6m. For each fold it asks FoldForTile for a size, checks that the tile is those multiples of the source, and then checks that FoldOfSource gives the same tile for that source. A round trip alone would not be enough, because both functions could share the same wrong multiple and still agree. A table of literal hexagonal sizes would tie the test to how the height is rounded, whereas starting from FoldForTile leaves that choice to the program.

The requested widths are 120 and 241. The odd one matters because every tile is two source widths across, so a tile of exactly 241 pixels is impossible and FoldForTile has to settle on a neighbour. The test does not say which neighbour, only that the result is consistent. The requested height is three quarters of the width, so p4m is asked for a tile that is not square and still has to return a usable one.

Two direct calls pin plain values. A mirror of a 7 x 5 picture must give a 14 x 10 tile, which also shows that odd source sides are fine. A p4m of a 60 x 45 picture must give 0 x 0, since the header asks for a square picture there and defines 0 x 0 as the answer when a picture cannot be folded. With the present tests, a FoldOfSource that returned 120 x 120 for that oblong picture would go unnoticed; with the new test it fails. I compare only the tile fields, because the header does not say what the source fields hold in the refused case.

The comparison lives in a small helper, ExpectTileOfSource, so that the rotation test can use it too. That test passes height 0, which the new table does not do, and the header says that the hexagonal tiles take their height from their width. Calling the helper there checks that the size derived from the width alone is also the tile its source yields. I put an ASSERT_GT on tileWidth in front of it, so that an empty size stops the test before anything is painted. The existing checks stay as they are.

@@ -226,6 +226,41 @@
   return slots;
 }
 
+// The picture painted for a tile gives that very tile when asked the other way round.
+void ExpectTileOfSource(Fold fold, const FoldSize& f) {
+  const FoldSize given = FoldOfSource(fold, f.sourceWidth, f.sourceHeight);
+  EXPECT_EQ(given.tileWidth, f.tileWidth);
+  EXPECT_EQ(given.tileHeight, f.tileHeight);
+}
+
+TEST(FoldOfSource, GivesTheTileThePictureWasPaintedFor) {
+  // The tile's sides in sides of the picture.
+  struct Case {
+    Fold fold;
+    int across, down;
+  } cases[] = {
+      {Fold::Mirror, 2, 2}, {Fold::P4m, 2, 2}, {Fold::P3m1, 2, 3}, {Fold::P6m, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FoldName(c.fold));
+    // No tile is an odd number of pixels wide: 241 takes a neighbour.
+    for (const int width : {120, 241}) {
+      SCOPED_TRACE(width);
+      const FoldSize f = FoldForTile(c.fold, width, width * 3 / 4);
+      ASSERT_GT(f.tileWidth, 0);
+      EXPECT_EQ(f.tileWidth, c.across * f.sourceWidth);
+      EXPECT_EQ(f.tileHeight, c.down * f.sourceHeight);
+      ExpectTileOfSource(c.fold, f);
+    }
+  }
+  const FoldSize mirror = FoldOfSource(Fold::Mirror, 7, 5);
+  EXPECT_EQ(mirror.tileWidth, 14);
+  EXPECT_EQ(mirror.tileHeight, 10);
+  // The square kaleidoscope takes a square picture.
+  const FoldSize oblong = FoldOfSource(Fold::P4m, 60, 45);
+  EXPECT_EQ(oblong.tileWidth, 0);
+  EXPECT_EQ(oblong.tileHeight, 0);
+}
+
 TEST(FoldedTile, IsItsReflectionsAndMeetsItselfAtEveryEdge) {
   for (const Fold fold : {Fold::Mirror, Fold::P4m, Fold::P3m1, Fold::P6m}) {
     SCOPED_TRACE(FoldName(fold));
@@ -288,6 +323,8 @@
   for (const Fold fold : {Fold::P3m1, Fold::P6m}) {
     SCOPED_TRACE(FoldName(fold));
     const FoldSize f = FoldForTile(fold, 240, 0);
+    ASSERT_GT(f.tileWidth, 0);
+    ExpectTileOfSource(fold, f);
     const std::vector<uint8_t> source = Source(f);
     const std::vector<uint8_t> tile = FoldTile(fold, f, source.data());
     const int w = f.tileWidth, h = f.tileHeight;
